When AddRule finds a rule under the given name, it changes that rule directly in the firewall policy. If the last step, enabling the rule, then fails, AddRule returns FALSE, but the new description, application, ports and other values stay on the rule. The caller is told that the update failed, yet the working rule from before is gone.

After such a failure, an existing rule should go back to the settings it had before the call, as far as the firewall lets them be read and written back. Return values and successful updates should stay as they are.

AddRule treats two situations with the same run of setters. A rule that it has just created is a private object until it is added to the policy, so a failure before that point costs nothing. A rule found by name belongs to the policy already, and each setter acts on it at once. The present comment says this openly: only the last result decides, and a failure there leaves the earlier changes in place. So FALSE from a failed put_Enabled means "nothing happened" for a new rule and "half of it happened" for an existing one.

An example shows the effect. Suppose a disabled rule named "Agent" has the description "Agent 1", local ports "8080" and the profile mask 2. AddRule is called for "Agent" with the description "Agent 2" and ports "9090", while the narrowed profile mask is 1. Every setter succeeds except put_Enabled. Today the call returns FALSE, and the rule is left with "Agent 2", "9090" and mask 1, still disabled. With the new behaviour the call also returns FALSE, but the rule again has "Agent 1", "8080" and mask 2.

The remedy is to read the rule before writing to it and to write those values back if enabling fails. The set to save follows directly from the setters: name, description, application name, protocol, local ports, profiles, direction and action. Enabled is not part of it, because the restore runs only when put_Enabled itself has failed, so I take the old enabled state to be still there. I include the name although the rule was found by it, since put_Name writes it too, and the stored spelling might differ from the caller's if the lookup ignores case.

I considered removing the old rule and adding a freshly built one, which would avoid editing a live rule. That loses whatever AddRule doesn't set, such as remote addresses or a grouping that an administrator may have added, and a failed Add after a successful Remove would be worse than today. Calling put_Enabled first, as a test of whether the rule can be changed, doesn't help either: it would switch the rule on with its old values for a moment, and a later failure would still need undoing. Saving and restoring keeps the in-place update, which is also what the class declaration promises for a rule of the same name.

Reading can fail too, and I have to decide what that means. Refusing the update would turn calls that succeed today into failures, only because of a safety measure. Restoring just the properties that were read would produce a mixture of old and new values that nobody asked for. So ReadRule reports success only when all eight getters succeed. Otherwise the update goes ahead as it does now, and a later failure leaves the new values in place. This is why the wish is limited to settings that can be read.

The text getters need some care with ownership. On success each of them hands over a BSTR that the caller has to release with SysFreeString, and this must also happen when a later getter fails or when the update succeeds. UniqueAny already covers this pattern for other resources, so a small alias for BSTR built on it is enough, and the four texts are freed whenever the saved record leaves scope. SysFreeString is an Automation function, so I include oleauto.h for it. A null BSTR is a legitimate empty text, so I judge the reads by their HRESULTs and not by whether the pointer is null.

The order of the writes matters in the restore as well. The firewall takes ports only for TCP and UDP, so the saved protocol has to go in before the saved ports. If the old rule used a protocol without ports, put_LocalPorts probably fails during the restore, and that failure does no harm in itself. Whether the firewall accepts such a protocol while the new ports are still set has to be checked on a real system. The results of the restoring setters are ignored, because the call is already returning FALSE and there is no second fallback.

I keep the restoring setters in a function of their own beside the reader and leave the existing run of setters in AddRule alone. A shared writer would need eight parameters, several of them BSTRs in a row that are easy to swap, or another record for borrowed texts. The price is that a property set by AddRule in future also has to be added to SavedRule and its two functions. They stand together, and the comment on the record says what belongs in it.

For callers, the only different outcome is the state of an existing rule after a failed enable. A successful update makes eight more reads and ends with the same values. A new rule is not read at all, because canRestore is false as soon as isNew is true. A setter other than put_Enabled that fails is still not reported, so TRUE keeps its present meaning.

A test should use an existing rule whose put_Enabled fails, and check that AddRule returns FALSE and that all eight properties hold their earlier values. A second case should make one getter fail while enabling works, and expect TRUE with the new values. A third should let put_Enabled fail on a newly created rule and expect FALSE with nothing added to the policy. An ordinary successful update should also be checked, so that a restore on the wrong path would be noticed.

@@ -2,13 +2,15 @@
  * Adds, updates and removes named rules through the firewall's policy object. Connect must succeed
  * first, because AddRule and RemoveRule both dereference policy_ directly; the destructor releases
  * it. AddRule narrows the active profiles with RuleProfiles, then edits the rule found under the
- * name or builds a new one.
+ * name or builds a new one. A found rule that cannot be enabled gets its earlier settings back.
  */
 #include "firewall/windows_firewall_as.h"
 
 #include "firewall/firewall_ids.h"
 #include "framework/com_support.h"
 #include "framework/text.h"
+
+#include <oleauto.h>
 
 namespace velmora
 {
@@ -21,6 +23,55 @@
         return current & ~NET_FW_PROFILE2_PUBLIC;
     return current;
 }
+
+namespace
+{
+
+void FreeBstr(BSTR text) { SysFreeString(text); }
+// Owns a text that a getter handed over; null is empty.
+using OwnedBstr = UniqueAny<BSTR, FreeBstr>;
+
+// The properties that AddRule sets ahead of put_Enabled, as a found rule held them before.
+struct SavedRule
+{
+    OwnedBstr name;
+    OwnedBstr description;
+    OwnedBstr applicationName;
+    LONG protocol = 0;
+    OwnedBstr localPorts;
+    LONG profiles = 0;
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+    NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
+};
+
+// True when all of them were read. After false the record is incomplete and must not be restored.
+bool ReadRule(INetFwRule* rule, SavedRule& saved)
+{
+    return SUCCEEDED(rule->get_Name(saved.name.put())) &&
+           SUCCEEDED(rule->get_Description(saved.description.put())) &&
+           SUCCEEDED(rule->get_ApplicationName(saved.applicationName.put())) &&
+           SUCCEEDED(rule->get_Protocol(&saved.protocol)) &&
+           SUCCEEDED(rule->get_LocalPorts(saved.localPorts.put())) &&
+           SUCCEEDED(rule->get_Profiles(&saved.profiles)) &&
+           SUCCEEDED(rule->get_Direction(&saved.direction)) &&
+           SUCCEEDED(rule->get_Action(&saved.action));
+}
+
+// Writes the saved properties back, the protocol before the ports as in AddRule. The results are
+// ignored: the update has failed already, and there is nothing further to fall back on.
+void RestoreRule(INetFwRule* rule, const SavedRule& saved)
+{
+    rule->put_Name(saved.name.get());
+    rule->put_Description(saved.description.get());
+    rule->put_ApplicationName(saved.applicationName.get());
+    rule->put_Protocol(saved.protocol);
+    rule->put_LocalPorts(saved.localPorts.get());
+    rule->put_Profiles(saved.profiles);
+    rule->put_Direction(saved.direction);
+    rule->put_Action(saved.action);
+}
+
+} // namespace
 
 CWindowsFirewallAS::~CWindowsFirewallAS()
 {
@@ -60,8 +111,12 @@
     }
     if (!rule) return FALSE;
 
+    // A found rule that cannot be read in full is still updated, only without a way back.
+    SavedRule saved;
+    const bool canRestore = !isNew && ReadRule(rule.get(), saved);
+
     // The protocol goes before the ports: the firewall takes ports only for TCP and UDP. Only the
-    // last result decides; a failure there leaves the earlier changes in place.
+    // last result decides; on a failure there a found rule gets its saved properties back.
     rule->put_Name(name);
     rule->put_Description(description);
     rule->put_ApplicationName(applicationName);
@@ -70,7 +125,11 @@
     rule->put_Profiles(profiles);
     rule->put_Direction(NET_FW_RULE_DIR_IN);
     rule->put_Action(NET_FW_ACTION_ALLOW);
-    if (FAILED(rule->put_Enabled(VARIANT_TRUE))) return FALSE;
+    if (FAILED(rule->put_Enabled(VARIANT_TRUE)))
+    {
+        if (canRestore) RestoreRule(rule.get(), saved);
+        return FALSE;
+    }
 
     // A rule found by name belongs to the policy already, so the setters above act on it directly.
     // A new one joins the policy only here, after its properties have been set.
